Pasting onto a spot that is already taken shifts the elements towards the lower right, even when that carries them out of the map window. Someone who copies a well near the lower right corner pastes it where it cannot be seen. Paste should also try the other diagonal directions, keep the middle of the pasted elements in the window, and refuse when no free place is found there.

`FindPlace` starts where the elements were copied, or at the middle of the window when the middle of the elements lies outside it. From there it takes up to 500 candidates, each one `step` further right and down, and accepts the first where `AllFree` holds. The window is compared with the middle of the elements only once, before the loop. `step` is 0.02 of the shorter side, so 500 candidates reach far beyond the window, and a place outside it is accepted like any other.

Take a window from 0 to 1000 in both directions, so `step` is 20, and one well copied at (990, 10). Its own vertex takes the first candidate. The second is (1010, -10), which is free and therefore accepted, although it is outside the window. With the new search, that shift ends the lower right direction at once, and the upper left direction gives (970, 30), which is in view. A well at (500, 500) in otherwise empty surroundings shows the slower form of the problem: paste 25 lands on the corner at (1000, 0), and paste 26 goes to (1020, -20). With the new search, paste 26 goes to (480, 520).

I keep the lower right as the first direction, so a paste that finds a free place there within the window lands where it does today. Only when that diagonal leaves the window or is used up do the upper left, lower left and upper right follow, each from the same start. Wrapping around at the window edge would also keep the elements in view, but it would make them jump across the map, away from their source. I judge the view by the middle of the elements, because the present choice of the start already does so. Asking that every vertex be inside would refuse a group larger than the window. A long string may therefore still reach over the edge.

The start is tried before any direction and without a second comparison with the window, so rounding in the shift to the window's middle cannot reject it. A middle exactly on the edge counts as in view, as it does now. Fifty steps of 0.02 cross the shorter side completely, so 50 is enough for each direction, and the limit still ends the loop when a window has no size and `step` is 0. The visible cost is that a crowded diagonal cross is now refused: the well at (500, 500) gets 100 pastes, 25 in each direction, before `FindPlace` gives false. `Paste` probably already tells the user to move the window in that case, but its wording still has to be checked.

Tests should pin down the corner case with its result (970, 30), and an ordinary second paste that still goes one step to the lower right. A third should fill all four diagonals and expect that nothing is added. A copy from outside the window should still start at the window's middle. Pasting into another project uses the same search, so it needs no handling of its own.

@@ -65,6 +65,11 @@
   return {at.x + by.x, at.y + by.y};
 }
 
+/// Elements count as in view while their middle is; the edge belongs to the window.
+bool OutOfView(const MapRect& window, MapPoint middle) {
+  return middle.x < window.x1 || middle.x > window.x2 || middle.y < window.y2 || middle.y > window.y1;
+}
+
 bool AllFree(const FreePlaces& places, const CopiedElements& copied, MapPoint by) {
   for (const CopiedElement& element : copied.elements)
     for (const MapPoint& at : element.points)
@@ -85,18 +90,28 @@
 }
 
 /// The way from where they were copied to a place where no vertex lies on another one: where they were, when
-/// that is in the window, else its middle; then in steps to the lower right.  False when all are taken.
+/// that is in the window, else its middle; then in steps to the lower right, and after that to the other
+/// three sides, each as far as the window goes.  False when all are taken.
 bool FindPlace(Ormel& ormel, const CopiedElements& copied, MapPoint& by) {
-  constexpr int kMostSteps = 500;
+  constexpr int kMostSteps = 50;  // they cross the shorter side of the window
+  constexpr std::array<MapPoint, 4> kWays{{{1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}, {1.0, 1.0}}};
   const MapRect& window = ormel.window.SolveWindow;
   const MapPoint middle = MiddleOf(copied);
-  by = {};
-  if (middle.x < window.x1 || middle.x > window.x2 || middle.y < window.y2 || middle.y > window.y1)
-    by = {0.5 * (window.x1 + window.x2) - middle.x, 0.5 * (window.y1 + window.y2) - middle.y};
+  MapPoint start;
+  if (OutOfView(window, middle))
+    start = {0.5 * (window.x1 + window.x2) - middle.x, 0.5 * (window.y1 + window.y2) - middle.y};
   const double step = 0.02 * std::min(window.Width(), window.Height());
   const FreePlaces places(ormel);
-  for (int i = 0; i < kMostSteps; ++i, by = Moved(by, {step, -step}))
-    if (AllFree(places, copied, by)) return true;
+  by = start;
+  if (AllFree(places, copied, by)) return true;
+  for (const MapPoint& way : kWays) {
+    by = start;
+    for (int i = 0; i < kMostSteps; ++i) {
+      by = Moved(by, {way.x * step, way.y * step});
+      if (OutOfView(window, Moved(middle, by))) break;
+      if (AllFree(places, copied, by)) return true;
+    }
+  }
   return false;
 }
 
